When a script action is refused, the message often names the symptom but not the cause. "is inactive" does not say which parent object is switched off, "has no slider" reads the same whether the object carries a disabled slider, a different control or no control, and a drop-down index out of range gives a count but no option texts. Script authors then have to dig through the scene. These three refusals should keep their present wording and go on to give that detail. What is accepted or refused must not change.

The functions here report a refusal as a string, and for a script author that string is the main clue to what went wrong. In find, an inactive object gives only its own path and "is inactive". That test uses activeInHierarchy, which is also false when the object itself is switched on but something above it is off. A script that works on a button in a closed panel therefore gets a message that points at the button, although the panel is the object to open first.

The second vague message comes from the lookup by type. The loop passes over disabled components, so found stays null in three different situations: the object has the wanted control but it is disabled, it has some other control, or it has no control. All three give the same "has no slider". In the first situation the message is even misleading, because a Slider is there. In the second, the path in the script is probably wrong or the wrong action was used, and naming the control that is present makes that obvious.

The drop-down refusal has a milder form of the same problem. It gives the valid range and the count, but a script author thinks in option texts such as a quality level, and the script takes an index. Since d->options is already at hand at that point, the message can pair each index with its text.

I want to add the detail at the end of each message and leave the existing words untouched. Rewording "has no slider" to something like "slider is disabled" would read a little better, but the tests and the script runner may well look for the present phrases, and keeping them as an unbroken beginning is the cautious choice. A test that compares one of these messages as a whole string would still notice the longer text, so that has to be checked. The conditions that decide a refusal stay exactly as they are. The soak rider, which only asks whether the result of uiClick is empty, is therefore unaffected.

For the inactive case I walk from the object up through parent() and collect the path of every object whose activeSelf is false. Listing all of them matters, because with two switched-off ancestors activating only the nearest one would not help. If the object itself is the only one switched off, the message already names it, so nothing is appended. If both it and an ancestor are off, both paths appear. For example, with 'Canvas/Pause' off and its child Resume on, the present result is "object 'Canvas/Pause/Resume' is inactive", and the new one is "object 'Canvas/Pause/Resume' is inactive (switched off: 'Canvas/Pause')".

For the missing control I list every Selectable on the object by typeName, with "disabled" in front of those that are off. One list answers both the disabled case and the wrong-type case, so find needs no separate branch for each, and it also copes with an object that carries several controls. The alternative of reporting only a disabled T would leave the wrong-type case as vague as before. An object with one disabled Slider then gives "has no slider (controls on it: disabled Slider)", and an object without any control keeps the bare message.

For the drop-down, take the options Low, Medium and High and the index 3. Today the message ends "option 3 is outside 0..2 (3 options)"; afterwards it continues with ": 0 'Low', 1 'Medium', 2 'High'". With an empty options vector the loop adds nothing, so that message stays as it is. The list is built inside the refusal branch, so a valid index does no extra string work.

Tests should pin down the inactive message with one ancestor off, with two off, and with only the object itself off, where nothing may be appended. They should also cover a disabled control of the wanted type, an enabled control of another type, and an object with no control. One out-of-range drop-down index should be checked for the numbered texts. No signature changes, so the header and the callers can stay as they are.

@@ -33,13 +33,40 @@
     return s.str();
 }
 
+// The switched-off objects that keep an inactive one inactive, for the end of a refusal:
+// " (switched off: 'Canvas/Pause')". Empty when only the object itself is off, since the refusal
+// names it already.
+std::string switchedOff(const SceneObject& o) {
+    std::string paths;
+    bool above = false;
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) {
+            if (!paths.empty()) paths += ", ";
+            paths += "'" + o.engine().pathOf(*p) + "'";
+            above = p != &o;
+        }
+    return above ? " (switched off: " + paths + ")" : std::string();
+}
+
+// The controls the object does carry, for the end of a refusal that found none of the wanted
+// type: " (controls on it: Button, disabled Slider)". Empty for an object without any.
+std::string controlsOn(const SceneObject& o) {
+    std::string names;
+    for (const Selectable* s : o.getComponents<Selectable>()) {
+        if (!names.empty()) names += ", ";
+        if (!s->enabled()) names += "disabled ";
+        names += s->typeName();
+    }
+    return names.empty() ? std::string() : " (controls on it: " + names + ")";
+}
+
 // The object's control of type T ready for input, or an error. With T = Selectable, any
 // control.
 template <class T>
 std::string find(SceneObject& o, const char* what, T*& out) {
     out = nullptr;
     if (!o.alive()) return "object was destroyed";
-    if (!o.activeInHierarchy()) return describe(o) + " is inactive";
+    if (!o.activeInHierarchy()) return describe(o) + " is inactive" + switchedOff(o);
     T* found = nullptr;
     // Disabled components are passed over, so a switched-off control does not hide an enabled one
     // of the same type. The first enabled one is taken even if it is not interactable, which is
@@ -49,7 +76,7 @@
             found = c;
             break;
         }
-    if (!found) return describe(o) + " has no " + what;
+    if (!found) return describe(o) + " has no " + what + controlsOn(o);
     if (!found->interactable)
         return describe(o) + " is not interactable (its " + std::string(found->typeName()) +
                " has interactable off)";
@@ -132,9 +159,14 @@
     if (auto err = find(o, "drop-down", d); !err.empty()) return err;
     const int n = static_cast<int>(d->options.size());
     // With no options n is 0, so index 0 is refused as well.
-    if (index < 0 || index >= n)
+    if (index < 0 || index >= n) {
+        // The option texts follow with their indices, so the right one can be read off.
+        std::string choices;
+        for (size_t i = 0; i < d->options.size(); ++i)
+            choices += (i == 0 ? ": " : ", ") + std::to_string(i) + " '" + d->options[i] + "'";
         return describe(o) + ": option " + std::to_string(index) + " is outside 0.." +
-               std::to_string(n - 1) + " (" + std::to_string(n) + " options)";
+               std::to_string(n - 1) + " (" + std::to_string(n) + " options)" + choices;
+    }
     // The list closes before the value changes, as it does when a row is chosen by pointer or key,
     // so listeners find it already closed.
     if (UiSystem* ui = UiSystem::of(o.engine()); ui && ui->openDropdown() == d) ui->closeDropdown();
